The compare rung cases in `CompareRungsKeepTheirGrouping` are too thin for what the test's name promises. The rungs could be grouped wrongly, or the compare beside the L bit contact ignored, and the listed input combinations would still give the expected Q1. A case that expects Q1 off also passes if the row never writes its coil. Please cover the input combinations that tell the right grouping from the plausible wrong ones, including compares at their limit, and make the off cases prove that the coil is written. Every present case must stay.

The test holds a table of cases, each with a function that builds a rung, a function that sets the inputs, and the expected state of Q1. Each case runs one tick in its own scan and checks Q1. What matters is how well the chosen inputs separate the correct reading of a rung from the wrong readings that a compiler or translator could plausibly produce. I check that rung by rung.

The series rung is a closed contact on I2 followed by the compare M1 > 100, so Q1 should be on when I2 is off and M1 is above 100. Two cases exist, both with M1 at 200: I2 on expects off, and I2 off expects on. The classic mistake is to let the negation cover the whole series, which gives NOT (I2 AND M1 > 100). With I2 on and M1 at 200 that wrong form gives off, and with I2 off it gives on. Both cases pass with the wrong grouping.

One more input separates the two forms. With I2 off and M1 at 100, the compare is false, so the correct rung is off, while the wrong form negates a false conjunction and gives on. Using exactly 100 also pins the operator as strictly greater, since a translation to "at least 100" would turn Q1 on. I also add I2 on with M1 at 100, expecting off, which completes the four combinations of contact and compare.

The parallel rung has the same weakness. I1 on row 1 and I3 on row 2 are joined by the vertical link at cell (1,1), and the compare M1 = 5 comes after the join, so the meaning is (I1 OR I3) AND M1 = 5. The present cases are I3 on with M1 at 5, expecting on, and I1 on with M1 at 4, expecting off.

If the compare were attached to the first branch only, the rung would read (I1 AND M1 = 5) OR I3. With I3 on and M1 at 5 that gives on, and with I1 on and M1 at 4 it gives off, so again both cases pass. The missing input is I3 on with M1 at 4: the correct rung is off and the wrong one is on. I add that case, plus I1 on with M1 at 5 to show that the first branch also carries, and no input at all with M1 at 5 to show that the compare alone does not energize the coil.

The L bit rung puts the contact L1/3 in series with M1 < 5. Both of its cases leave M1 at 0, so the compare is true each time, and a rung that dropped the compare entirely would satisfy them. A case with L1 at 4 and M1 at 5 expects off and closes that gap, and it sits on the limit of the strict comparison as well.

The same rung reads a single bit of a word, yet the only value that turns it on is 4, which is just that bit. A reading that tests the whole word for equality with 4 would pass. I add L1 at 12, where the bit with value 4 is set alongside the bit with value 8, and expect on. The existing value 3 still shows that lower bits alone do not close the contact.

The counter rung compares CA2 with M200 and has one case, 7 against 7, expecting on. Nothing shows that the comparison can fail, so I add 7 against 8, expecting off.

There is a second weakness, which is about the coil rather than the condition. The tables of each case start with Q1 off. A case that expects Q1 off therefore passes even if the row is skipped or the coil is never written. Most of the new cases expect off, so this would undermine them directly.

I fix that in the loop by setting Q1 to the opposite of the expected state just before the tick. None of these rungs reads Q1, so the starting value cannot influence the condition. The row then has to write the coil in both directions: with I2 on and M1 at 200, for instance, Q1 starts on and must be off after the tick. The coil of a plain contact row already goes off when its input drops, so a compare row should write its coil in the same way.

The table repeats the builder for each case, so adding eight cases in that form would copy the same rungs several times over. It would also hide the fact that the cases of one rung differ only in their inputs. I give each of the four rungs one named lambda with a comment that states its meaning, and let the cases refer to it. These lambdas capture nothing, so they convert to the `monta` function pointer and `Caso` stays as it is.

I considered replacing the table with an exhaustive sweep that computes the expected value in C++. That would shift the logic under test into the test and make a failure harder to read. Another option is to check the expression text that the compiler produces, but that would tie the test to spacing and bracket choices, whereas the result in Q1 is what the simulation owes its user. Named cases with literal expectations keep failures readable, because the case name is already part of each message.

A few things deserve care. The inputs must still be set after the click that switches the simulation on, because that click may clear tables and fields, and I keep that order. The L word is written through the evaluator, as the present cases do. The scans stay separate, one per case, so a value of M1 or L1 cannot leak into the next one.

All seven present cases keep their names, inputs and expected results, and the checks on compile errors, on the compare mark of row 1 and on empty messages still apply to every case, old and new. The new expectations follow from the ladder's own meaning: elements in series are combined with AND, a vertical link joins branches with OR, and the comparisons are strict. No production code has to change, since only the inputs tried and the starting state of Q1 differ.

@@ -454,69 +454,94 @@
         void (*entradas)(TabelasSimulacao&, Avaliador&);
         bool q1;
     };
+    // The rungs, each run by several cases.
+    // The closed contact in series with the compare: (not I2) and M1 > 100.
+    const auto serie = [](LadderProgram& prog) {
+        linha(prog, 1, {"/I2", "", "-", "-", "-", "-", "Q1"});
+        comp(prog, 2, 1, "M[1]", ">", "K100");
+    };
+    // The link joins the two rows before the compare: (I1 or I3) and M1 = 5.
+    const auto paralelo = [](LadderProgram& prog) {
+        linha(prog, 1, {"I1", "", "-", "-", "-", "-", "Q1"});
+        comp(prog, 2, 1, "M[1]", "=", "K5");
+        linha(prog, 2, {"I3", "", "", "", "", "", ""});
+        prog.celula(1, 1).ligacao_vertical = true;
+    };
+    // Bit 3 of L1, the one worth 4, in series with M1 < 5.
+    const auto bit_l = [](LadderProgram& prog) {
+        linha(prog, 1, {"L1/3", "", "-", "-", "-", "-", "Q1"});
+        comp(prog, 2, 1, "M[1]", "<", "K5");
+    };
+    // The compare alone: CA2 = M200.
+    const auto contagem = [](LadderProgram& prog) {
+        linha(prog, 1, {"", "-", "-", "-", "-", "-", "Q1"});
+        comp(prog, 1, 1, "CA[2]", "=", "M[200]");
+    };
     const Caso casos[] = {
-        {"closed contact in series, open",
-         [](auto& p) {
-             linha(p, 1, {"/I2", "", "-", "-", "-", "-", "Q1"});
-             comp(p, 2, 1, "M[1]", ">", "K100");
-         },
+        {"closed contact in series, open", serie,
          [](auto& t, auto&) {
              t.bits_i[2] = true;
              t.mem_m[1] = 200;
          },
          false},
-        {"closed contact in series, closed",
-         [](auto& p) {
-             linha(p, 1, {"/I2", "", "-", "-", "-", "-", "Q1"});
-             comp(p, 2, 1, "M[1]", ">", "K100");
-         },
-         [](auto& t, auto&) { t.mem_m[1] = 200; }, true},
-        {"parallel branch carries it alone",
-         [](auto& p) {
-             linha(p, 1, {"I1", "", "-", "-", "-", "-", "Q1"});
-             comp(p, 2, 1, "M[1]", "=", "K5");
-             linha(p, 2, {"I3", "", "", "", "", "", ""});
-             p.celula(1, 1).ligacao_vertical = true;
-         },
+        {"closed contact in series, closed", serie, [](auto& t, auto&) { t.mem_m[1] = 200; }, true},
+        // On here would mean that the negation took in the compare: not (I2 and M1 > 100).
+        {"closed contact in series, closed, compare at its limit", serie,
+         [](auto& t, auto&) { t.mem_m[1] = 100; }, false},
+        {"closed contact in series, open, compare at its limit", serie,
+         [](auto& t, auto&) {
+             t.bits_i[2] = true;
+             t.mem_m[1] = 100;
+         },
+         false},
+        {"parallel branch carries it alone", paralelo,
          [](auto& t, auto&) {
              t.bits_i[3] = true;
              t.mem_m[1] = 5;
          },
          true},
-        {"parallel branch, compare false",
-         [](auto& p) {
-             linha(p, 1, {"I1", "", "-", "-", "-", "-", "Q1"});
-             comp(p, 2, 1, "M[1]", "=", "K5");
-             linha(p, 2, {"I3", "", "", "", "", "", ""});
-             p.celula(1, 1).ligacao_vertical = true;
-         },
+        {"parallel branch, compare false", paralelo,
          [](auto& t, auto&) {
              t.bits_i[1] = true;
              t.mem_m[1] = 4;
          },
          false},
-        {"L bit contact set",
-         [](auto& p) {
-             linha(p, 1, {"L1/3", "", "-", "-", "-", "-", "Q1"});
-             comp(p, 2, 1, "M[1]", "<", "K5");
-         },
-         [](auto&, auto& a) { a.variavel(Familia::L, 1) = 4; }, true},
-        {"L bit contact clear",
-         [](auto& p) {
-             linha(p, 1, {"L1/3", "", "-", "-", "-", "-", "Q1"});
-             comp(p, 2, 1, "M[1]", "<", "K5");
-         },
-         [](auto&, auto& a) { a.variavel(Familia::L, 1) = 3; }, false},
-        {"counter value against a memory",
-         [](auto& p) {
-             linha(p, 1, {"", "-", "-", "-", "-", "-", "Q1"});
-             comp(p, 1, 1, "CA[2]", "=", "M[200]");
-         },
+        // On here would mean that the compare guards only the first row: (I1 and M1 = 5) or I3.
+        {"parallel branch alone, compare false", paralelo,
+         [](auto& t, auto&) {
+             t.bits_i[3] = true;
+             t.mem_m[1] = 4;
+         },
+         false},
+        {"first row carries it alone", paralelo,
+         [](auto& t, auto&) {
+             t.bits_i[1] = true;
+             t.mem_m[1] = 5;
+         },
+         true},
+        {"neither row on, compare true", paralelo, [](auto& t, auto&) { t.mem_m[1] = 5; }, false},
+        {"L bit contact set", bit_l, [](auto&, auto& a) { a.variavel(Familia::L, 1) = 4; }, true},
+        {"L bit contact clear", bit_l, [](auto&, auto& a) { a.variavel(Familia::L, 1) = 3; }, false},
+        {"L bit contact set among other bits", bit_l,
+         [](auto&, auto& a) { a.variavel(Familia::L, 1) = 12; }, true},
+        {"L bit contact set, compare at its limit", bit_l,
+         [](auto& t, auto& a) {
+             a.variavel(Familia::L, 1) = 4;
+             t.mem_m[1] = 5;
+         },
+         false},
+        {"counter value against a memory", contagem,
          [](auto& t, auto&) {
              t.acum_c[2] = 7;
              t.mem_m[200] = 7;
          },
          true},
+        {"counter value against a different memory value", contagem,
+         [](auto& t, auto&) {
+             t.acum_c[2] = 7;
+             t.mem_m[200] = 8;
+         },
+         false},
     };
     // Each case builds its own program, tables, monitor and scan, so no state carries from one
     // case to the next.
@@ -536,6 +561,8 @@
         sc.carrega(r.expressoes, 47);
         sc.SpeedButton11Click();
         caso.entradas(tab, sc.avaliador());
+        // Q1 starts opposite to the expected state, so a row that never writes its coil fails.
+        tab.bits_q[1] = !caso.q1;
         const auto res = sc.tick();
         EXPECT_TRUE(res.mensagens.empty()) << caso.nome << ": " << res.mensagens[0].texto;
         EXPECT_EQ(tab.bits_q[1], caso.q1) << caso.nome;
